When the HTTP server cannot be started, the log gives the operator little to act on. An unusable local address produces a bare "?" or the text of some earlier, unrelated system error. A port in use, a vanished address or a reserved port produces only the system's phrase. The log also says the server is listening before its accept thread has started. Please make a failed activation name its real cause and, except for a certificate failure, add a line saying what to change or what failed. Announce the server and fill in its bound address and port only once it is running.

The start in SetServerActive is driven by one bool, started. It is first set by parsing the text of ComboBoxLocalAddress, then by a chain of CreateSocket, Bind, Listen and LocalEndpoint, and finally by the Start of the accept thread. Every way of failing except an unusable certificate ends in the same place, where GetLastSystemError is read and printed after "Activation server error:". By that point the code no longer knows which step failed.

The worst case is an address that does not parse. No socket call has run at that moment, so the saved error code does not belong to this start. It is whatever the transport layer last stored on this thread, and Parse itself probably stores nothing. The station also has a TCP client in the same window, so an old code from a refused connection is a realistic leftover.

Take an empty address text with no earlier error. The present lines skip the socket chain, find code 0 and log "Activation server error: ?". If an earlier connection left ECONNREFUSED behind, they log "Activation server error: Connection refused" instead, which sends the operator after the wrong problem. With the new lines both situations give "Activation server error: no local address is chosen", followed by "Choose a local address from the list."

The second weakness is that a correct system text is not always a useful one. With the address 0.0.0.0, port 80 and another web server running, the log says that the address is already in use, although what the operator has to change is the port. The new lines keep that first line as it is and add "Port 80 is already in use. Type another one, or 0 for a free one." The advice about 0 is sound because PortToListenOn passes 0 on as a request for a free port.

I give specific advice for three codes, because each of them has a remedy on the server tab. EADDRINUSE points to the port, EADDRNOTAVAIL points to the address list, and EACCES on a port below 1024 points to a higher port. The EACCES wording says "usually", because a system can be configured to let ordinary users bind low ports.

For any other code, inventing advice would be guesswork, so the second line names what failed instead: opening the socket, listening at the endpoint or starting the accept thread. This matters most when the reason is still "?", because the operator then learns at least how far the start got. When port 0 was requested, neither the "in use" nor the "reserved" advice makes sense, so those cases also fall through to the general sentence.

To keep stale codes out of the socket steps as well, I set the saved error to 0 just before the socket is created. SetLastSystemError is already declared beside GetLastSystemError for this layer. If a later step fails without recording a code, the log then shows an honest "?" together with the name of the step, and not a leftover from some other connection.

The third weakness is the order of events. The present code logs that the server is listening, enables LabelPanelWWW, replaces ClientData and writes the bound address and port into the controls, and only then starts the thread. If Start returns false, the log holds a success line directly above an error line. EditLocalPort also shows a port that nobody serves, in place of what the operator typed.

I therefore keep the socket and the thread in local variables until Start succeeds, and only then move them into ServerSocket and ServerThread. TServerThread holds a reference to the TIPSocket object, and moving a unique_ptr does not move the object it owns, so the reference stays valid. The thread object lives in an inner scope and the socket in the outer one, so a failed start destroys the thread first. That is the order the thread needs.

ClientData now changes only along with a server that really runs. That agrees with its description in the header, as the snapshot of the running or last server. The accept thread may take a connection before the window has finished updating its controls. This is harmless, because connections work from the snapshot they are given and their notices wait in a queue for the GUI thread.

I considered keeping the bool and adding a second variable for the step, with a switch at the end. That would still mix the address case with the system errors, and each new step would have to be added in two places. An optional TStartFailure that carries the finished log line and its hint lets each step describe itself where it fails. The steps after it simply check that nothing has failed yet. The helpers can be local to this file, so the class declaration does not change.

The certificate failure goes through the same exit. Its text, "HTTPS cannot start: ...", already contains the reason that Load returns, so it gets no second line and the operator sees the same message as now. Because it sets the same optional, the endpoint is not read and no socket is opened after it, just as the present early return ensures.

Unticking CheckBoxServer remains the last action of a failed start. It runs the stop path, which logs "HTTP server disabled." and leaves the tab as it is for a stopped server. That path no longer has anything of the failed start to release, since the locals do that when the function returns, so I reword the comment there. On success, the texts of the log lines and their order relative to each other stay as they are.

Tests should pin down an empty address and a malformed one, each with a stale code set through SetLastSystemError beforehand, and check that the stale text does not appear. Another should occupy a port with a listening socket, start the server on it, and expect both the unchanged error line and the hint with that port number. It should also check that ServerSocket and ServerThread are null afterwards, that the box is unticked and that no "listening" line was logged. A start on 127.0.0.1 with port 0 should still fill in the real port. Any existing test that counts log lines after a failed start has to be checked, because there is now one more line.

@@ -8,6 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,15 @@
 constexpr uint16_t kDefaultHttpPort = 80;
 constexpr uint16_t kDefaultHttpsPort = 443;
 constexpr int kWebNoticePollMs = 250;
+// Ports below this one are usually kept for privileged programs.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Why a start of the server failed: the log line that says so and, unless
+// that line says it all, a second one on what to change or what failed.
+struct TStartFailure {
+    QString Message;
+    QString Hint;
+};
 
 // The port typed for the server; anything that is not a port asks the
 // system for a free one (0).
@@ -38,6 +51,56 @@
 bool IsLoopbackAddress(uint32_t networkOrderAddress)
 {
     return (ntohl(networkOrderAddress) >> 24) == 127;
+}
+
+// The failure of a step that has just left its error code with the transport layer.
+TStartFailure SystemStartFailure(const QString& hint)
+{
+    const int code = GetLastSystemError();
+    const std::string text = code == 0 ? std::string("?") : GetSystemErrorText(code, "?");
+    return {QStringLiteral("Activation server error: %1").arg(QString::fromStdString(text)), hint};
+}
+
+// What the operator can change on the server tab when `endpoint` cannot be
+// listened at; for a code that nothing there would cure, just what failed.
+QString ListenHint(int code, const TIPEndpoint& endpoint)
+{
+    if (code == EADDRINUSE && endpoint.Port != 0)
+        return QStringLiteral("Port %1 is already in use. Type another one, or 0 for a free one.").arg(endpoint.Port);
+    if (code == EADDRNOTAVAIL)
+        return QStringLiteral("This computer does not have the address %1 now. Choose another one from the list.")
+            .arg(QString::fromStdString(endpoint.AddressText()));
+    if (code == EACCES && endpoint.Port != 0 && endpoint.Port < kFirstUnprivilegedPort)
+        return QStringLiteral("Ports below %1 usually need administrator rights. Type a higher one, or 0 for a free one.")
+            .arg(kFirstUnprivilegedPort);
+    return QStringLiteral("The server could not listen at %1.").arg(QString::fromStdString(endpoint.EndpointText()));
+}
+
+// The address and the port from the tab. No system call is involved, so a
+// failure here has no error code to show.
+std::optional<TStartFailure> ReadEndpoint(const QString& address, const QString& port, TIPEndpoint& endpoint)
+{
+    if (!endpoint.Parse(address.toStdString())) {
+        const QString reason = address.isEmpty()
+                                   ? QStringLiteral("no local address is chosen")
+                                   : QStringLiteral("\"%1\" is not an address to listen at").arg(address);
+        return TStartFailure{QStringLiteral("Activation server error: %1").arg(reason),
+                             QStringLiteral("Choose a local address from the list.")};
+    }
+    endpoint.Port = PortToListenOn(port);
+    return std::nullopt;
+}
+
+// Makes `socket` listen at `endpoint`; `bound` is then where it really does.
+std::optional<TStartFailure> OpenListener(TIPSocket& socket, const TIPEndpoint& endpoint, TIPEndpoint& bound)
+{
+    // A code left by an earlier connection must not pass for this start's.
+    SetLastSystemError(0);
+    if (!socket.CreateSocket())
+        return SystemStartFailure(QStringLiteral("The server could not open a socket."));
+    if (!socket.Bind(endpoint) || !socket.Listen(TIPSocket::MaxListenBacklog()) || !socket.LocalEndpoint(bound))
+        return SystemStartFailure(ListenHint(GetLastSystemError(), endpoint));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +149,9 @@
     }
     LogLine("Activation of the HTTP server...");
 
+    // Set by the first step that fails; the steps after it are left out.
+    std::optional<TStartFailure> failure;
+
     // A certificate that cannot be used leaves the server off rather than
     // serving in plain text what was meant to be private.
     std::shared_ptr<TTLSServerContext> tls;
@@ -93,38 +159,21 @@
         std::string error;
         tls = TTLSServerContext::Load(QFile::encodeName(WebSecurity.Certificate).toStdString(),
                                       QFile::encodeName(WebSecurity.Key).toStdString(), error);
-        if (!tls) {
-            ShowMessagesPage();
-            LogLine(QStringLiteral("HTTPS cannot start: %1.").arg(QString::fromLocal8Bit(error.c_str())));
-            CheckBoxServer->setChecked(false);
-            return;
-        }
-    }
-
-    const uint16_t port = PortToListenOn(EditLocalPort->text());
-    ServerSocket = std::make_unique<TIPSocket>();
+        if (!tls)
+            failure = TStartFailure{QStringLiteral("HTTPS cannot start: %1.").arg(QString::fromLocal8Bit(error.c_str())),
+                                    QString()};
+    }
+
     TIPEndpoint endpoint;
     TIPEndpoint bound;
-    bool started = endpoint.Parse(ComboBoxLocalAddress->currentText().toStdString());
-    if (started) {
-        endpoint.Port = port;
-        started = ServerSocket->CreateSocket() && ServerSocket->Bind(endpoint) &&
-                  ServerSocket->Listen(TIPSocket::MaxListenBacklog()) && ServerSocket->LocalEndpoint(bound);
-    }
-
-    if (started) {
-        LogLine(QStringLiteral("HTTP server is listening at: %1...").arg(QString::fromStdString(bound.EndpointText())));
-        // Nothing else shows that the browsers get a page other than the built-in one.
-        if (tls)
-            LogLine("The web panel speaks HTTPS only (TLS 1.2 or later).");
-        if (PageFromFile)
-            LogLine("Serving the control page from index.html in the current folder.");
-        if (PageFileError != 0)
-            LogLine(QStringLiteral("Cannot read index.html in the current folder (%1); serving the built-in control page.")
-                        .arg(QString::fromLocal8Bit(GetSystemErrorText(PageFileError, "error %i").c_str())));
-        CheckBoxAuthenticate->setEnabled(false);
-        LabelPanelWWW->setEnabled(true);
-
+    // The window takes the socket and the thread over only once the thread
+    // runs; a start that fails closes them on its way out.
+    auto listener = std::make_unique<TIPSocket>();
+    if (!failure)
+        failure = ReadEndpoint(ComboBoxLocalAddress->currentText(), EditLocalPort->text(), endpoint);
+    if (!failure)
+        failure = OpenListener(*listener, endpoint, bound);
+    if (!failure) {
         // Each start hands its connections a snapshot that nothing changes
         // later, so a connection that outlives a restart keeps answering
         // with the credentials and the page it began with.
@@ -141,26 +190,43 @@
         snapshot->Logins = WebLogins;
         snapshot->Notices = WebNotices;
         snapshot->TLS = tls;
-        ClientData = snapshot;
-
-        ComboBoxLocalAddress->setCurrentIndex(ComboBoxLocalAddress->findText(QString::fromStdString(bound.AddressText())));
-        EditLocalPort->setText(QString::number(bound.Port));
-
-        ServerThread = std::make_unique<TServerThread>(*ServerSocket, HandleWebRequest, false, snapshot);
-        ServerThread->AcceptWaitMs = kServerAcceptWaitMs;
-        started = ServerThread->Start();
-        if (started)
-            TimerWebNotices->start();
-    }
-    if (started)
+
+        auto acceptor = std::make_unique<TServerThread>(*listener, HandleWebRequest, false, snapshot);
+        acceptor->AcceptWaitMs = kServerAcceptWaitMs;
+        if (acceptor->Start()) {
+            ServerSocket = std::move(listener);
+            ServerThread = std::move(acceptor);
+            ClientData = snapshot;
+        } else {
+            failure = SystemStartFailure(QStringLiteral("The server could not start its accept thread."));
+        }
+    }
+
+    if (failure) {
+        ShowMessagesPage();
+        LogLine(failure->Message);
+        if (!failure->Hint.isEmpty())
+            LogLine(failure->Hint);
+        // Unticking runs the stop path, which gives the tab's controls back.
+        CheckBoxServer->setChecked(false);
         return;
-
-    const int code = GetLastSystemError();
-    const std::string text = code == 0 ? std::string("?") : GetSystemErrorText(code, "?");
-    ShowMessagesPage();
-    LogLine(QStringLiteral("Activation server error: %1").arg(QString::fromStdString(text)));
-    // Unticking runs the stop path, which releases what the failed start left.
-    CheckBoxServer->setChecked(false);
+    }
+
+    // The server runs: only now is it announced and shown on the tab.
+    TimerWebNotices->start();
+    CheckBoxAuthenticate->setEnabled(false);
+    LabelPanelWWW->setEnabled(true);
+    ComboBoxLocalAddress->setCurrentIndex(ComboBoxLocalAddress->findText(QString::fromStdString(bound.AddressText())));
+    EditLocalPort->setText(QString::number(bound.Port));
+    LogLine(QStringLiteral("HTTP server is listening at: %1...").arg(QString::fromStdString(bound.EndpointText())));
+    if (tls)
+        LogLine("The web panel speaks HTTPS only (TLS 1.2 or later).");
+    // Nothing else shows that the browsers get a page other than the built-in one.
+    if (PageFromFile)
+        LogLine("Serving the control page from index.html in the current folder.");
+    if (PageFileError != 0)
+        LogLine(QStringLiteral("Cannot read index.html in the current folder (%1); serving the built-in control page.")
+                    .arg(QString::fromLocal8Bit(GetSystemErrorText(PageFileError, "error %i").c_str())));
 }
 
 void TFormTarvik::CheckBoxAuthenticateClick()
